The power-record tests state general rules but check them at only a few points, so a regression between those points would go unnoticed. Please make them check more of what they claim:

- tables for a single physical or virtual tray
- the number of allocations made for two physical trays
- which power statuses hold a card's full budget
- names and inventory forms far outside the valid range
- every pair of group indexes
- the budget of each card index in both modes
- shutdown on a running chassis
- progressive mode switched off as well as on

Existing checks must stay, and the server's behaviour must not change.

The tests here mostly have names and comments that state a rule, followed by a handful of inputs. Where the rule is broader than the inputs, a wrong bound or a missing case can pass. I want the inputs to reach as far as the rules do, without touching any product code. That means each new expectation has to follow from a rule that is already written down, either in these tests or in the declarations they use.

The tray table test has a physical case with 2 physical and 4 virtual trays, a virtual case with 0 and 2, and a case with neither. No case has exactly one tray, and no case has physical trays without virtual ones. An implementation that required more than one tray, or that consulted the virtual count even when physical trays exist, could still satisfy all three. Two more rows close this: 1 physical with 0 virtual expects a table with IDPROM buffers, and 0 physical with 1 virtual expects a table without them.

The allocation test makes each of the calls 0 to 6 fail and expects exit code 255. The comment says there are seven allocations for two physical trays, but nothing checks the upper end. If an eighth allocation appeared, the loop would still pass while leaving that allocation's failure path untested. So I also arm the failure at index 7, which is one past the last allocation, and expect the child to finish with the record in place.

That last check has to run in a child process as well. The failure stays armed when no seventh-index call comes, and the fixture should not carry it into later allocations. EXPECT_EXIT already gives me that isolation, and `_exit` with 0 or 1 turns the state of `envmon_pwr_mgmt_data` into something the parent can check. If an eighth allocation did exist, it would fail and the child would end with 255 instead of 0, which points directly at the stale count.

The status table pairs each number with its inventory form and its name. It says nothing about whether the card holds its full budget in that status, although power management has the predicate `envmon_pm::holds_budget` for exactly that question. The documented set is 1, 2, 3, 4, 6, 7, 9 and 10. Status 5, OFF, and status 8, STBY_ZONE_RESERVED, are the two named statuses outside it.

I prefer a new column in the same table to a separate test. The inventory form and the budget answer differ in instructive ways, and one row shows both. Status 6, OFF_RESERVED, has inventory form 3 just like status 5, yet it holds a budget while 5 does not. Today the rows for 5 and 6 differ only in their number and name. With the column, they are `false` and `true`, so a change that derives one answer from the other would fail.

The same table stops at -1 and 11, the immediate neighbours of the valid range. I add the smallest and largest `int32_t` values with inventory form 1, no budget and the name INVALID, because the comment already says that anything outside the range behaves this way. The name functions for kinds and groups get the same treatment, with values well beyond the last named entry. For the kinds I include negative numbers, since the parameter is signed and a check of only the upper bound would read before a name table.

The group index test states that only the pair 255 and -1 marks an empty group, yet it tries five pairs. Both arguments are 8 bits wide, so the whole input space is 65536 pairs and can simply be enumerated. For example, 254 with -1 is not tried at present and has to be valid, and so does 255 with 127. I keep the five explicit cases because they document the interesting ones, and the nested loops add the word "only" to what is verified.

The budget test sets one line card to 300 and 350 and switches the mode back and forth. That shows the mode is read on each call, but only for one record, and the out-of-range answer is tried for a single index in normal mode. It also never checks that `is_extended_mode_on` reports false. A function that returned the first line card's figures for every index within the card records would pass.

I give each card record distinct figures, 100 plus its index and 200 plus its index, and ask for all 256 possible indexes in both modes. Index 3 must answer 103 in normal mode and 203 in extended mode, while index 255 must answer 0 in both. The old check at `card_records()` is one of those iterations, so it is not lost. Indexing by record rather than by line card is deliberate: the fixture uses the same function for fabric cards, so the rule covers more than one group.

The shutdown test is called HasNoEffect, but it checks only the return value and does so without a chassis. I leave that test alone, because calling the function without records is worth keeping. Beside it I add one that starts the chassis, makes it ready, marks a line card as `shut_pending` and compares the state before and after the call. The mark matters, because a version that began to act would most likely act on such a card.

For that comparison I collect the total power budget, the sum of allocations, and each card's budget, status and pending flag into a vector, then compare the two vectors. I also expect the log of calls to the neighbours to stay empty, since `make_ready` clears it beforehand. Other fields are not compared, so the test pins down the budget state and the outgoing calls rather than every byte of the record.

The progressive mode test only switches the mode on, while its name makes a claim about the missing platform hook in general. Switching it off as well before the log is checked covers the other direction for one extra call. None of this needs a new include: `_exit` and the integer limits should already come with the fixture, which includes `unistd.h` and headers built on `stdint.h`. What remains to be confirmed by building is that `holds_budget` links into this test program, which is probable because its neighbour `card_records` is already used here.

@@ -20,6 +20,8 @@
   const Case cases[] = {
       {"physical trays get their IDPROM buffers", 2, 4, true, true},
       {"virtual trays have none", 0, 2, true, false},
+      {"a single physical tray without virtual ones", 1, 0, true, true},
+      {"a single virtual tray", 0, 1, true, false},
       {"no trays at all", 0, 0, false, false},
   };
   for (const Case& c : cases) {
@@ -78,36 +80,50 @@
         },
         ::testing::ExitedWithCode(255), "");
   }
+  // There is no eighth allocation: a failure armed for it is never reached, and the record is
+  // built. This keeps the count above complete.
+  EXPECT_EXIT(
+      {
+        envcore_test_fail_calloc(7);
+        envmon_init_pwr_mgmt_data();
+        _exit(envmon_pwr_mgmt_data != nullptr ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(PowerStatus, InventoryFormAndNames) {
   struct Case {
     int32_t status;
     int32_t inventory;
+    bool holds_budget;
     const char* name;
   };
   // Statuses 1 to 10 have names; anything outside that range, 0 included, is INVALID with
   // inventory form 1. ON and PWR_ON_GOING_DOWN map to 2, OFF and OFF_RESERVED to 3, and the
-  // reserved and requested states to 4.
+  // reserved and requested states to 4. A card holds its full budget in every named status except
+  // OFF and STBY_ZONE_RESERVED.
   const Case cases[] = {
-      {-1, 1, "INVALID"},
-      {0, 1, "INVALID"},
-      {1, 2, "ON"},
-      {2, 4, "TEMP_RESERVED"},
-      {3, 4, "OFF_TEMP_RESERVED"},
-      {4, 4, "PRE_RESERVED"},
-      {5, 3, "OFF"},
-      {6, 3, "OFF_RESERVED"},
-      {7, 4, "OFF_REQUESTED"},
-      {8, 4, "STBY_ZONE_RESERVED"},
-      {9, 4, "PWR_RESERVED_GOING_DOWN"},
-      {10, 2, "PWR_ON_GOING_DOWN"},
-      {11, 1, "INVALID"},
+      {INT32_MIN, 1, false, "INVALID"},
+      {-1, 1, false, "INVALID"},
+      {0, 1, false, "INVALID"},
+      {1, 2, true, "ON"},
+      {2, 4, true, "TEMP_RESERVED"},
+      {3, 4, true, "OFF_TEMP_RESERVED"},
+      {4, 4, true, "PRE_RESERVED"},
+      {5, 3, false, "OFF"},
+      {6, 3, true, "OFF_RESERVED"},
+      {7, 4, true, "OFF_REQUESTED"},
+      {8, 4, false, "STBY_ZONE_RESERVED"},
+      {9, 4, true, "PWR_RESERVED_GOING_DOWN"},
+      {10, 2, true, "PWR_ON_GOING_DOWN"},
+      {11, 1, false, "INVALID"},
+      {INT32_MAX, 1, false, "INVALID"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     EXPECT_EQ(envmon_convert_to_inv_pwr_stat(c.status), c.inventory);
     EXPECT_STREQ(envmon_pwr_status_str(c.status), c.name);
+    EXPECT_EQ(envmon_pm::holds_budget(c.status), c.holds_budget);
   }
 }
 
@@ -119,6 +135,11 @@
   for (int32_t t = 0; t <= 10; ++t) EXPECT_STREQ(envmon_rm_pwr_kind_str(t), kinds[t]) << t;
   const char* groups[] = {"LC", "FC", "SW", "XC", "INVALID"};
   for (uint32_t g = 0; g <= 4; ++g) EXPECT_STREQ(envmon_pwr_card_group_str(g), groups[g]) << g;
+  // Numbers far from the named ones are INVALID as well.
+  for (int32_t t : {INT32_MIN, -1, 11, INT32_MAX})
+    EXPECT_STREQ(envmon_rm_pwr_kind_str(t), "INVALID") << t;
+  for (uint32_t g : {5u, 255u, UINT32_MAX})
+    EXPECT_STREQ(envmon_pwr_card_group_str(g), "INVALID") << g;
 }
 
 TEST(GroupIndexes, OnlyBoth255IsEmpty) {
@@ -133,10 +154,21 @@
   for (const Case& c : cases)
     EXPECT_EQ(envmon_pwr_mgmt_check_valid_indexes(c.first, c.last), c.valid)
         << int(c.first) << "," << int(c.last);
+  // The arguments are small enough to try every pair.
+  for (int first = 0; first <= 255; ++first) {
+    for (int last = -128; last <= 127; ++last) {
+      const bool valid = first != ENVMON_PWR_NO_INDEX || last != -1;
+      EXPECT_EQ(envmon_pwr_mgmt_check_valid_indexes(static_cast<uint8_t>(first),
+                                                    static_cast<int8_t>(last)),
+                valid)
+          << first << "," << last;
+    }
+  }
 }
 
 TEST_F(Records, LineCardBudgetFollowsTheModeAtTheMomentOfTheCall) {
   start();
+  EXPECT_FALSE(is_extended_mode_on());
   envmon_entity_pbudget_info_t& lc = card_of(ENVMON_CARD_CLASS_LC, 0);
   lc.max_budget = 300;
   lc.ext_budget = 350;
@@ -148,16 +180,53 @@
   EXPECT_TRUE(is_extended_mode_on());
   EXPECT_EQ(get_lc_max_budget(idx), 350);
   envmon_rm->pwr_cfg.extended_mode_operation = 0;
+  EXPECT_FALSE(is_extended_mode_on());
   EXPECT_EQ(get_lc_max_budget(idx), 300);
-  // An index past the card records has no budget.
-  EXPECT_EQ(get_lc_max_budget(static_cast<uint8_t>(envmon_pm::card_records())), 0);
+  // Every card record answers with its own figures, whatever its group. An index past the card
+  // records has no budget in either mode.
+  const uint32_t records = envmon_pm::card_records();
+  for (uint32_t i = 0; i < records; ++i) {
+    card(i).max_budget = static_cast<uint16_t>(100 + i);
+    card(i).ext_budget = static_cast<uint16_t>(200 + i);
+  }
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended mode" : "normal mode");
+    envmon_rm->pwr_cfg.extended_mode_operation = extended ? 1 : 0;
+    for (uint32_t i = 0; i <= 255; ++i) {
+      const uint32_t budget = i < records ? (extended ? 200 : 100) + i : 0;
+      EXPECT_EQ(get_lc_max_budget(static_cast<uint8_t>(i)), budget) << "index " << i;
+    }
+  }
 }
 
 TEST(ShutdownEntities, HasNoEffect) { EXPECT_EQ(envmon_pwr_mgmt_shutdown_entities(), ENVMON_OK); }
+
+// On a running chassis the budgets and card states stay as they are and no neighbour is called,
+// even with a card whose shutdown is pending.
+TEST_F(Records, ShutdownEntitiesLeavesARunningChassisAlone) {
+  start();
+  make_ready();
+  card_of(ENVMON_CARD_CLASS_LC, 0).shut_pending = 1;
+  auto snapshot = [this] {
+    std::vector<int32_t> state = {pm().total_power_budget, sum_of_allocations()};
+    for (uint32_t i = 0; i < envmon_pm::card_records(); ++i) {
+      state.push_back(card(i).pbudget);
+      state.push_back(card(i).status);
+      state.push_back(card(i).shut_pending);
+    }
+    return state;
+  };
+  const std::vector<int32_t> before = snapshot();
+  EXPECT_EQ(envmon_pwr_mgmt_shutdown_entities(), ENVMON_OK);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(calls(), std::vector<std::string>{});
+}
 
 TEST(ProgressiveMode, WithoutAPlatformHookNothingIsCalled) {
   pwr_mgmt_standin_reset();
+  // Neither switching the mode on nor switching it off reaches a neighbour.
   envmon_pwr_mgmt_set_progressive_mode(1);
+  envmon_pwr_mgmt_set_progressive_mode(0);
   EXPECT_EQ(pwr_mgmt_standin().calls, std::vector<std::string>{});
 }
 
